A command that is answered later relies on its body to use the responder. If the body, or a callback it started, drops the responder without answering, the page gets neither a result nor an error and waits for good. Such a call should fail with a readable message that names the command. Answers that bodies give today, and failures from exceptions, should reach the page unchanged.

In the `Runs::later` branch, the body receives `call.responder` directly, and `guarded` covers only the time until the body returns. A throw becomes a failure through `call.responder.respond(started)`. A normal return yields `Json(nullptr)`, which is deliberately not sent, because the body's own answer is expected. So if a body takes an early return, or a callback is destroyed before it runs, the last copy of the responder disappears and the page is told nothing. An immediate body cannot fail this way, since its returned `Result` is always sent.

Checking right after the body returns whether an answer was given would not work, because a missing answer at that moment is normal for this kind of command. A timeout is also wrong: the keychain may show a prompt, and the user can take any amount of time over it. The reliable sign is that nobody holds the responder any more. I therefore give the body a new `Responder` whose sink forwards to the real one and shares ownership of an `AnswerOwed` object. When the last copy goes, the destructor of `AnswerOwed` sends the failure. `Responder` ignores calls after the first, so the destructor needs no flag of its own to know whether an answer was given.

Take `at_rest_key` with a body that returns without answering or copying the responder. Under the present lines `dispatch_in` returns true and the page receives nothing. With the new lines it still returns true, but the page receives "command at_rest_key ended without an answer" by the time the function has returned. If the body instead calls `ok(5)`, the page gets 5 in both versions, and the later failure is a second answer that is ignored.

The order matters when a body throws. If the wrapper were created inside the guarded lambda, unwinding could destroy it first, and the generic message would hide the exception's text. I declare `owed` outside the lambda, so `call.responder` gets the exception's failure before `owed` is destroyed. The destructor may run on any thread that drops the last copy, which is fine because `Responder` is safe to call from any thread. `AnswerOwed` keeps the name as a `string_view`, which is sound because command names are literals that outlive the dispatcher call. One limit remains: a body that stores its responder and never releases it still leaves the page waiting. One point still has to be checked: at shutdown, dropped callbacks now produce a failure, and the IPC layer's sink should tolerate being called that late.

Tests should use a table row whose body does nothing and expect exactly one failure with that text. Another row should keep a copy, show no answer while the copy lives, and show the failure once it is released. A kept copy that answers and is then released should give only its own answer, and a throwing body should still give only the exception's failure.

@@ -1,13 +1,15 @@
 /*
  * Finds a page command by name in a fixed table and runs its body in the way its row asks for: at
  * once on the calling thread, as a task on the runtime, or begun now and answered later. Immediate
- * and task bodies return a Result that is sent through the call's responder; a later body gets the
- * responder itself. All three kinds run inside the same exception guard, which turns a throw into
- * a failure the page can read.
+ * and task bodies return a Result that is sent through the call's responder; a later body gets a
+ * responder that passes its answer on, and that fails the call when it is dropped unanswered. All
+ * three kinds run inside the same exception guard, which turns a throw into a failure the page can
+ * read.
  */
 #include "lib/dispatch.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -85,6 +87,27 @@
     }
 }
 
+// The answer a later body owes. The copies of the responder given to the body share it, so it ends
+// with the last of them, on whatever thread that happens, and then fails a call left unanswered.
+struct AnswerOwed {
+    AnswerOwed(std::string_view command, Responder to) : name{command}, responder{std::move(to)} {}
+    AnswerOwed(const AnswerOwed&) = delete;
+    AnswerOwed& operator=(const AnswerOwed&) = delete;
+    ~AnswerOwed() {
+        // When the body has answered, this is a second answer and the responder ignores it.
+        responder.fail(std::string{"command "} + std::string{name} + " ended without an answer");
+    }
+
+    std::string_view name;  // the row's literal
+    Responder responder;
+};
+
+// A responder that passes its answer on to `responder` and holds the AnswerOwed alive.
+Responder owed_responder(std::string_view name, Responder responder) {
+    auto owed = std::make_shared<AnswerOwed>(name, std::move(responder));
+    return Responder{[owed](Result<Json> answer) { owed->responder.respond(std::move(answer)); }};
+}
+
 // Shared by the gui and task paths. Rows marked `later` hold a null `body`, so they must not come
 // here.
 Result<Json> run_body(const Command& command, App& app, const Json& args,
@@ -110,13 +133,16 @@
     if (!found) return false;
 
     if (found->runs == Runs::later) {
+        // Declared outside the guarded body, so that after a throw the exception's failure is given
+        // before this one can end.
+        const Responder owed = owed_responder(found->name, call.responder);
         // A body that throws before it answered is answered here; the responder ignores a second answer.
         auto started = guarded(found->name, [&]() -> Result<Json> {
             // `call` ends with this function while the answer may come later, so the body must
             // copy the responder if it keeps it, and must not hold references into the arguments.
-            found->later(app, Args{found->name, call.args, call.repeated}, call.responder);
+            found->later(app, Args{found->name, call.args, call.repeated}, owed);
             // This null only marks a normal return and is not sent to the page; the body's own
-            // answer is.
+            // answer is, or the failure for a responder dropped without one.
             return Json(nullptr);
         });
         if (!started) call.responder.respond(started);
